The window-state tests look at the main window's bars piecemeal. After a restart only the tool bar and the chat line are checked, and a window closed while maximized is never started again. A status bar or button bar that comes back wrong would therefore pass unnoticed.

Please make these tests judge the bars together wherever the expected state of all four is known. They should also cover bar combinations carried through the profile, toggling by command, and a session's stored tool bar, button bar and chat line being applied. Failures should say which bar is wrong. No existing check may be weakened.

The main window has four bars that matter here: the tool bar, the status bar, the button bar and the chat line. The tests ask about them one at a time through Shown, or read one value at a time from the profile's "Window" section. Several tests therefore pick the bars they find interesting and say nothing about the others. That is the weakness I want to remove, because state that is saved and restored tends to break in exactly the value nobody looked at.

The clearest gap is the restart in ClosingWritesSizePlusOneAndTheBarsShown. The test closes a window and verifies that the profile holds toolbar 0, statusbar 1, buttonbar 0 and chatline 1. It then builds a second CMainFrame from the same profile, but of the bars it only asks whether the tool bar is hidden and the chat line is shown. If that second window ignored statusbar 1 and came up without its status bar, both questions would still get the expected answers and the test would pass.

The session tests have similar holes. SessionCopyIsStoredOnSaveAndApplied checks the button bar and the chat line of the second window, but not its tool bar, although the file it loads stores ToolBar as 1. ASessionThatNeverStoredAStateChangesNothing promises that nothing changes, yet besides the geometry it only looks at the tool bar and the status bar. A chat line that appeared by mistake would go unnoticed there.

I want one value that describes all four bars, so that a single comparison covers them. A small struct, Bars, with a defaulted equality operator does this, and the fixture header already relies on C++20. One function fills it from a live window through Shown, and another fills it from the profile. Both sides of the round trip then have the same type, and the same expected value can be compared with what was on screen, what was written and what came back.

The fields are int rather than bool for a reason. The present profile checks read with a fallback of -1 and demand exactly 0 or 1, so a value that was never written fails them. If I folded the stored numbers into bool, -1 would turn into true and a missing value would look like a shown bar. With int, a missing value stays -1 and can never equal 0 or 1, so no existing check gets weaker.

Without help, the test framework would print such a struct as raw bytes on failure. A PrintTo overload next to the struct names each bar with its number, so a message reads like "tool 0, status 1, button 0, chat 1". It is found by argument-dependent lookup and needs only the ostream header. I prefer this to a comparison function that returns an AssertionResult, because EXPECT_EQ already prints both the actual and the expected value.

Take the restart example again with a second window that loses its status bar. The expected value is tool 0, status 1, button 0, chat 1, and the window gives tool 0, status 0, button 0, chat 1. Today the test sees the tool bar hidden and the chat line shown and passes. With the whole comparison it fails and prints both rows, and the difference in the status field is plain.

One round trip exercises one combination, and four independent switches have only sixteen. Looping over all of them is cheap to write and catches two names being swapped, which a single example can miss. For instance, the sixth combination, mask 5, stores toolbar 1, statusbar 0, buttonbar 1 and chatline 0. The new window must show exactly the tool bar and the button bar, and closing it must write those four numbers again.

There is a trap in that second half. The expected numbers are already in the profile when the window closes, so a close that wrote nothing would still seem correct. I therefore overwrite the four values with -1 while the window is open and before it closes. Only a real write can turn them back into 0 and 1. CMainFrame takes its bars from the profile when it is constructed, so this should not disturb the window that is already up.

The bar commands deserve a direct test too. Today they are a means of setting up other tests, and no test looks at all four bars of the window after a command or asks whether running it a second time undoes it. I run the tool bar, button palette and chat line commands in turn from the first-start bars, compare all four bars after the first run, and expect the first-start bars after the second. I open a loop-back session first, since the button bar serves a session and that is how the bar is used. I leave out a command for the status bar, because I would have to check its identifier first.

For sessions I also want to see bars move in both directions. With the first-start bars up, a session storing ToolBar 0, ButtonBar 1 and ChatLine 1 must flip all three, and the same session storing 1, 0 and 0 must flip them back. The session also carries a position and a size so that it counts as having stored a state. Here I compare just those three fields. The test does not set a stored status bar value, and assuming one would expect more than the test establishes.

The session that never stored anything needs a sharper case as well. Its current check runs while the first-start bars are up, so code that wrongly reset the window to first-start bars would pass. After the existing check I hide the tool bar, show the chat line and apply the same session again. The bars must stay at tool 0, status 1, button 0, chat 1.

A window closed while maximized currently ends its test once the profile has been read. I add the stored bars, which must be the first-start ones because no command ran, and then a new start. CMainFrame documents ShowAsProfileSays as showing the window maximized or normal as the profile says, so that is the call to use there. Maximizing may finish late, as the comment in that test explains, so I wait with the same five-second limit instead of asking at once. The restart after a normal close also states that the window is not maximized.

Two smaller checks complete the picture. The window brought back from off the screens stores ToolBar 1, so its tool bar must be shown afterwards. The maximized session test switches on the button bar and the chat line, and after its loop all four bars should really be up; otherwise the layout checks inside the loop would prove less than the test's name claims. The size, position and page checks stay as they are, and the single-bar checks that go away are all contained in a comparison of the four.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <ostream>
+
 #include "FrameFixture.h"
 #include "app/WindowState.h"
 #include "view/CVT420View.h"
@@ -19,6 +21,47 @@
 // isVisibleTo the top-level window counts a bar as shown even before the window itself is shown,
 // so the same check works before and after show().
 bool Shown(QWidget* bar) { return bar->isVisibleTo(bar->window()); }
+
+// The four bars as the "Window" section keeps them: 1 shown, 0 hidden, and -1 for a value that is
+// not stored, which therefore never equals the state of a window.
+struct Bars {
+    int tool = 0;
+    int status = 0;
+    int button = 0;
+    int chat = 0;
+
+    bool operator==(const Bars&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Bars& bars, std::ostream* out) {
+    *out << "tool " << bars.tool << ", status " << bars.status << ", button " << bars.button
+         << ", chat " << bars.chat;
+}
+
+constexpr Bars kFirstStartBars{.tool = 1, .status = 1, .button = 0, .chat = 0};
+constexpr Bars kNoStoredBars{.tool = -1, .status = -1, .button = -1, .chat = -1};
+
+Bars ShownBars(const CMainFrame& window) {
+    return Bars{.tool = Shown(window.ToolBar()),
+                .status = Shown(window.statusBar()),
+                .button = Shown(window.ButtonBarDock()),
+                .chat = Shown(window.ChatLineDock())};
+}
+
+Bars StoredBars(const AppProfile& profile) {
+    return Bars{.tool = profile.GetInt("Window", "toolbar", -1),
+                .status = profile.GetInt("Window", "statusbar", -1),
+                .button = profile.GetInt("Window", "buttonbar", -1),
+                .chat = profile.GetInt("Window", "chatline", -1)};
+}
+
+void StoreBars(AppProfile& profile, const Bars& bars) {
+    profile.SetInt("Window", "toolbar", bars.tool);
+    profile.SetInt("Window", "statusbar", bars.status);
+    profile.SetInt("Window", "buttonbar", bars.button);
+    profile.SetInt("Window", "chatline", bars.chat);
+}
 
 TEST_F(WindowStateTest, FirstStartTakesTwoThirdsOfTheScreenWithToolAndStatusBarOnly) {
     frame->show();
@@ -46,10 +89,29 @@
     EXPECT_EQ(frame->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
     CChildFrame* child = OpenLoopback();
     EXPECT_EQ(child->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    EXPECT_TRUE(Shown(frame->ToolBar()));
-    EXPECT_TRUE(Shown(frame->statusBar()));
-    EXPECT_FALSE(Shown(frame->ButtonBarDock()));
-    EXPECT_FALSE(Shown(frame->ChatLineDock()));
+    EXPECT_EQ(ShownBars(*frame), kFirstStartBars);
+}
+
+// Each command changes its own bar and no other, and a second run takes the change back.
+TEST_F(WindowStateTest, ABarCommandTogglesItsOwnBarOnly) {
+    frame->show();
+    ASSERT_NE(OpenLoopback(), nullptr);
+    ASSERT_EQ(ShownBars(*frame), kFirstStartBars);
+    const struct {
+        int command;
+        Bars toggled;
+    } cases[] = {
+        {Command::ToolBar, {.tool = 0, .status = 1, .button = 0, .chat = 0}},
+        {Command::ButtonPalette, {.tool = 1, .status = 1, .button = 1, .chat = 0}},
+        {Command::ChatLine, {.tool = 1, .status = 1, .button = 0, .chat = 1}},
+    };
+    for (const auto& [command, toggled] : cases) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(frame->Execute(command));
+        EXPECT_EQ(ShownBars(*frame), toggled);
+        ASSERT_TRUE(frame->Execute(command));
+        EXPECT_EQ(ShownBars(*frame), kFirstStartBars);
+    }
 }
 
 // Starting from first-start bars, each Execute toggles one bar: the chat line goes from hidden to
@@ -59,14 +121,13 @@
     frame->resize(700, 500);
     frame->Execute(Command::ChatLine);
     frame->Execute(Command::ToolBar);
+    const Bars chosen{.tool = 0, .status = 1, .button = 0, .chat = 1};
+    EXPECT_EQ(ShownBars(*frame), chosen);
     ASSERT_TRUE(frame->close());
     EXPECT_EQ(profile.GetInt("Window", "width", 0), 701);
     EXPECT_EQ(profile.GetInt("Window", "height", 0), 501);
     EXPECT_EQ(profile.GetInt("Window", "maximized", -1), 0);
-    EXPECT_EQ(profile.GetInt("Window", "toolbar", -1), 0);
-    EXPECT_EQ(profile.GetInt("Window", "statusbar", -1), 1);
-    EXPECT_EQ(profile.GetInt("Window", "buttonbar", -1), 0);
-    EXPECT_EQ(profile.GetInt("Window", "chatline", -1), 1);
+    EXPECT_EQ(StoredBars(profile), chosen);
     // The values the user edits by hand are never written.
     EXPECT_EQ(profile.GetInt("Window", "menu", -1), -1);
 
@@ -74,8 +135,27 @@
     CMainFrame next(profile, user, ShippedTemplates(folder.Path()));
     next.show();
     EXPECT_EQ(next.size(), QSize(700, 500));
-    EXPECT_FALSE(Shown(next.ToolBar()));
-    EXPECT_TRUE(Shown(next.ChatLineDock()));
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(ShownBars(next), chosen);
+}
+
+// The four values are independent, so all sixteen combinations must survive a start and a close.
+TEST_F(WindowStateTest, EveryCombinationOfBarsComesBackAndIsWrittenAgain) {
+    for (int mask = 0; mask < 16; ++mask) {
+        const Bars bars{.tool = mask & 1,
+                        .status = (mask >> 1) & 1,
+                        .button = (mask >> 2) & 1,
+                        .chat = (mask >> 3) & 1};
+        StoreBars(profile, bars);
+        CMainFrame next(profile, user, ShippedTemplates(folder.Path()));
+        next.show();
+        EXPECT_EQ(ShownBars(next), bars);
+        // Overwritten while the window is open, so that the last check reads what closing wrote
+        // and not what was stored for the start.
+        StoreBars(profile, kNoStoredBars);
+        ASSERT_TRUE(next.close());
+        EXPECT_EQ(StoredBars(profile), bars);
+    }
 }
 
 TEST_F(WindowStateTest, ClosingMaximizedWritesTheNormalSize) {
@@ -91,6 +171,14 @@
     // Even when maximized, the normal size is what gets stored: 500x350 becomes 501x351.
     EXPECT_EQ(profile.GetInt("Window", "width", 0), 501);
     EXPECT_EQ(profile.GetInt("Window", "height", 0), 351);
+    // No command touched the bars, so the first-start ones are stored.
+    EXPECT_EQ(StoredBars(profile), kFirstStartBars);
+
+    // The next start is maximized again, with the same bars.
+    CMainFrame next(profile, user, ShippedTemplates(folder.Path()));
+    next.ShowAsProfileSays();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return next.isMaximized(); }, 5000));
+    EXPECT_EQ(ShownBars(next), kFirstStartBars);
 }
 
 TEST_F(WindowStateTest, MenuValueZeroHidesTheMenuBar) {
@@ -144,8 +232,40 @@
     other.ApplySessionWindowState(opened->Document());
     // Applying the session subtracts the extra one again, giving back exactly 640x420 at 40,30.
     EXPECT_EQ(other.geometry(), QRect(40, 30, 640, 420));
-    EXPECT_TRUE(Shown(other.ButtonBarDock()));
-    EXPECT_FALSE(Shown(other.ChatLineDock()));
+    const Bars saved{.tool = 1, .status = 1, .button = 1, .chat = 0};
+    EXPECT_EQ(ShownBars(other), saved);
+}
+
+// Applying a session both shows and hides: the first case flips the three bars away from their
+// first-start state and the second flips them back.
+TEST_F(WindowStateTest, ASessionsStoredBarsReplaceTheOnesShown) {
+    frame->show();
+    CChildFrame* child = OpenLoopback([](SettingsStore& s) {
+        s.SetNumber(P::XPos, 40);
+        s.SetNumber(P::YPos, 30);
+        s.SetNumber(P::Width, 641);
+        s.SetNumber(P::Height, 421);
+    });
+    ASSERT_NE(child, nullptr);
+    const Bars cases[] = {
+        {.tool = 0, .status = 1, .button = 1, .chat = 1},
+        {.tool = 1, .status = 1, .button = 0, .chat = 0},
+    };
+    for (const Bars& bars : cases) {
+        {
+            const SessionLock locked = child->Document().Locked();
+            SettingsStore& stored = locked.Settings();
+            ASSERT_TRUE(stored.SetNumber(P::ToolBar, bars.tool));
+            ASSERT_TRUE(stored.SetNumber(P::ButtonBar, bars.button));
+            ASSERT_TRUE(stored.SetNumber(P::ChatLine, bars.chat));
+        }
+        frame->ApplySessionWindowState(child->Document());
+        // Only the bars whose stored values are set above are compared.
+        const Bars shown = ShownBars(*frame);
+        EXPECT_EQ(shown.tool, bars.tool);
+        EXPECT_EQ(shown.button, bars.button);
+        EXPECT_EQ(shown.chat, bars.chat);
+    }
 }
 
 TEST_F(WindowStateTest, AWindowStoredOffTheScreensComesBackOnScreen) {
@@ -162,6 +282,7 @@
     frame->ApplySessionWindowState(child->Document());
     EXPECT_EQ(frame->size(), QSize(600, 400));
     EXPECT_TRUE(frame->screen()->availableVirtualGeometry().intersects(frame->geometry()));
+    EXPECT_EQ(ShownBars(*frame).tool, 1);
 }
 
 // A loopback session opened with no stored window values must leave the geometry and the
@@ -173,8 +294,15 @@
     const QRect before = frame->geometry();
     frame->ApplySessionWindowState(child->Document());
     EXPECT_EQ(frame->geometry(), before);
-    EXPECT_TRUE(Shown(frame->ToolBar()));
-    EXPECT_TRUE(Shown(frame->statusBar()));
+    EXPECT_EQ(ShownBars(*frame), kFirstStartBars);
+
+    // Bars the user chose stay too; the first-start ones do not come back.
+    ASSERT_TRUE(frame->Execute(Command::ToolBar));
+    ASSERT_TRUE(frame->Execute(Command::ChatLine));
+    const Bars chosen{.tool = 0, .status = 1, .button = 0, .chat = 1};
+    ASSERT_EQ(ShownBars(*frame), chosen);
+    frame->ApplySessionWindowState(child->Document());
+    EXPECT_EQ(ShownBars(*frame), chosen);
 }
 
 // The whole page is on view, or the vertical bar reaches the rows that are
@@ -223,6 +351,9 @@
         EXPECT_TRUE(Settled([&] { return ShowsWholePage(child); })) << ShowsWholePage(child);
         EXPECT_EQ(child->geometry(), frame->Area()->viewport()->rect());
     }
+    // The loop has added both bars to the first-start ones, so all four take room now.
+    const Bars all{.tool = 1, .status = 1, .button = 1, .chat = 1};
+    EXPECT_EQ(ShownBars(*frame), all);
     // At 420x260 the page cannot fit, so the child must still fill the area and the scroll bars
     // must reach the rows and columns that are hidden.
     frame->resize(420, 260);
